The context menus give no sign of where the menu bar has the same command or which key runs it. The captions don't always help either: "EventTable" in the result panel's menu is "Auto Search" under Measurement. Pointing at a context menu item should show the menu bar's menu and caption for that command, and its key if it has one, in the language in use. Items that run no command, or one no menu of the bar offers, show nothing extra, and neither do commands the bar currently hides. Captions and working shortcuts stay as they are.

BuildMenuTree creates the three popups like every other menu and fills them from kMenuTable. A shortcut is set on an action only when row.Shortcut is non-empty. The popup rows leave that column empty by design, so that each key is listed once. The result is that a popup shows a bare caption, and a user who always works through the context menu has no way to learn the key from it.

The table already holds the missing link. Popup item 0, "EventTable", names the routine Menu_EventTable, and Meas item 3, "Auto &Search" with F4, names the same one. I can therefore pair the rows by Routine. StringNo would be a poor key, because these two rows have different string numbers. It would also pair the waveform popup's "&Fiber End..." with the Parameters item, although that popup row only returns an answer and runs nothing itself.

One way to show the key is to copy the bar's shortcut onto the popup action. I don't want that, because it puts the same key on two actions and breaks the table's rule that a key is listed once. Anything that compares an action's shortcut with its row would then see a difference. Appending a tab and the key to the text is no better: the caption would stop matching the string table, and SetMenuTexts or any later text change would wipe the key out again.

A tooltip avoids both problems. QMenu shows item tooltips only after setToolTipsVisible(true), and it then shows one only for actions whose tooltip was set explicitly. An empty string therefore means that no hint appears, and the text and shortcut of every action stay untouched. The popups are the only menus that need this switched on.

The next question is when to fill the tooltips. Doing it once at the end of BuildMenuTree would freeze the designed English captions, because SetMenuTexts replaces the texts later. Filling them in SetMenuTexts would handle a language change, but MainMenus also lets other topics change an item's text or visibility at any time. Filling them on the popup's aboutToShow signal covers all of these cases, since the hint is read from the bar as it stands at that moment. The cost is one short pass over a small table, plus a search of it for each item that runs a command, each time a popup opens.

For the wording I take the title of the bar's menu, " > " and the item's text, followed by the key in parentheses when the action has one. Both captions may contain access-key markers, so I pass them through ui::design::LabelText, which drops a single "&" and turns "&&" into one. The key comes from the action's own shortcut in NativeText form. None of this needs a new string in the table, so the hint works equally in both languages.

With the designed captions, the result panel's "EventTable" has no explicit tooltip today and shows nothing when pointed at. Afterwards it shows "Measurement > Auto Search (F4)". The waveform popup's "Copy to Clipboard" runs ClipWave, which the Copy menu also runs without a key, so its hint is "Copy > Waveform only" with no parentheses.

Some items must stay without a hint. "Auto Zoom" in the result panel's popup runs PopupAutoZoom, not Menu_AutoZoom, so promising F5 there would claim more than the table says. The trace tab's "Close" names CloseWave(Tab), which differs from the plain CloseWave in File. The two waveform items without a routine need an explicit check, because an empty Routine would otherwise match File's "Graphic Output", which only opens a submenu. The search also skips the rows of Top, since those have no menu to name, and the popup arrays themselves.

Visibility needs care as well. If the bar's item or its menu is hidden, pointing the user there would be wrong, so the hint is empty in that case. A disabled item is different: it can still be seen in the bar and its key is still its key, so it keeps its hint. Because the handler writes every item of the popup on each opening, including the empty strings, a hint left from an earlier opening cannot survive after the bar's item is hidden.

The signal handler keeps a reference to the MainMenus object, which is a new demand on the caller. MenuBar passes its own items_ member, and the popups are presumably only opened through those same items, so the lifetime should be fine in practice. I still want a comment on BuildMenuTree that states the requirement. The connection uses the popup itself as its context object, so it goes away together with the popup.

A test can build the tree, emit aboutToShow on a popup and read the tooltips without opening anything on screen. It should pin down the F4 hint, the Copy hint without a key, and, for PopupAutoZoom and for the two items without a routine, a toolTip() that merely falls back to the item's own stripped caption, as QAction does when the tooltip is empty. It should also call SetMenuTexts with the other language offset, hide one bar item, emit the signal again, and check that the hints follow. Finally, it should confirm that the popup actions' texts and empty shortcuts are the same before and after the signal.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 
 #include "mainwindow/core/menu_table.h"
@@ -17,6 +19,24 @@
 namespace {
 
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The arrays whose menus open at the mouse, not from the bar.
+constexpr MenuArray kPopupArrays[] = {MenuArray::Popup, MenuArray::WavePopup, MenuArray::FilePopup};
+
+constexpr bool IsPopupArray(MenuArray array) {
+    for (const MenuArray popup : kPopupArrays)
+        if (popup == array) return true;
+    return false;
+}
+
+// The row of the bar's menus that runs the same routine as a popup's row;
+// nullptr when the popup's item runs none, or one the bar's menus lack.
+constexpr const MenuItemRow* FindBarRow(const MenuItemRow& popupRow) {
+    if (popupRow.Routine.empty()) return nullptr;
+    for (const MenuItemRow& row : kMenuTable)
+        if (row.Array != MenuArray::Top && !IsPopupArray(row.Array) && row.Routine == popupRow.Routine) return &row;
+    return nullptr;
+}
 
 // Qt picks the reader of a picture file by first loading every image-format
 // plugin and asking each; the style's own pictures are PNG files, which the
@@ -34,8 +54,32 @@
     return bar;
 }
 
+// Where the bar has a command, with its key if it has one, as in
+// "Measurement > Auto Search (F4)"; empty while the bar hides it.
+QString BarPlace(const MainMenus& m, const MenuItemRow& barRow) {
+    const QMenu* menu = m.Menu(barRow.Array);
+    const QAction* item = m.Item(barRow.Array, barRow.Index);
+    if (!menu->menuAction()->isVisible() || !item->isVisible()) return {};
+    QString place = ui::design::LabelText(menu->title()) + QStringLiteral(" > ") + ui::design::LabelText(item->text());
+    if (!item->shortcut().isEmpty())
+        place += QStringLiteral(" (%1)").arg(item->shortcut().toString(QKeySequence::NativeText));
+    return place;
+}
+
+// Gives each item of a popup its command's place in the bar as its tooltip.
+// The items' shortcuts stay empty: a key belongs to the bar's item alone.
+void SetPopupHints(const MainMenus& m, MenuArray popup) {
+    for (const MenuItemRow& row : kMenuTable) {
+        if (row.Array != popup) continue;
+        const MenuItemRow* barRow = FindBarRow(row);
+        m.Item(row.Array, row.Index)->setToolTip(barRow ? BarPlace(m, *barRow) : QString());
+    }
+}
+
 }  // namespace
 
+// The popups read `m` again each time they open, so it must last as long as
+// they are shown.
 void BuildMenuTree(QMainWindow& window, MainMenus& m) {
     auto newMenu = [&window](QMenu*& menu, const char* name) {
         menu = new QMenu(&window);
@@ -90,6 +134,13 @@
     m.MenuFileItem[11]->setMenu(m.MenuFileBach);
     for (QAction* a : m.MenuSizeItem) a->setCheckable(true);
     bar->addMenu(m.MenuSpecial)->setVisible(false);
+    // The hints are made as a popup opens: the bar's captions and visible
+    // items change with the language and the display.
+    for (const MenuArray popup : kPopupArrays) {
+        QMenu* menu = m.Menu(popup);
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&m, popup] { SetPopupHints(m, popup); });
+    }
 }
 
 void SetMenuTexts(MainMenus& items, int langOffset) {
